The playlist tests leave some of the failure report unchecked. With the real engine, no row has the opening item refused and a later one saved. The direct report rows never expect the removed-video or age-limit sentences, and skip these cases: exactly ten failures, an item whose id begins with another item's id, and an item's error beside one that belongs to no item. Reading a playlist's entries from its record is not checked directly either. Please cover these cases, so that a regression shows where it happened. Keep the existing checks, and state the wording of each refusal once.

The report for a partly failed playlist has three inputs: the number of items saved, the entries taken from the playlist's record, which turn an id into a title, and the engine's error lines, which give the reasons. The present rows check the final text well for a private item in the middle, for two refusals between two saved items, and for a playlist whose only item is private. Several neighbouring cases are missing, and one of the two functions that `playlist_report.h` declares, `playlist_entries`, is exercised at best through a whole job.

I start with the real engine, because that is where a user would notice a failure. In the middle-item rows the first item is saved, and in the four-item row the refused items again come after a saved one. The only row that opens with a refusal is the one for `Seul`, where nothing follows. So no row proves that a job whose first item is refused still reaches the items after it.

I therefore want a playlist of three where `Début` and `Milieu` are both private and `Fin` is saved. The expected files are just `Fin.mp3`, and the message begins, after the error prefix, with the singular form, "1 des 3 éléments de la playlist a été enregistré.", which the direct row for one saved of two already establishes. Giving both items the same refusal is deliberate: the text must list both titles, each with its own copy of the reason, and a report that grouped by reason would fail. I run it without and with the helper, as the private-in-the-middle playlist already does.

The direct rows have a different gap. The only French explanation they expect is the private one, for the line "ERROR: [youtube] i0: Private video". The sentences for a removed video and for an age check appear only in a row that needs the engine, the helper and the server. If one of those sentences changed, the failure would come out of a full job and would not say whether the engine or the report was at fault. A direct row with the same two refusals separates the two causes.

That raises the question of wording. The private sentence is already written in full three times, for `Deuxième`, for `Seul` and for `Titre 0`, and the new rows would repeat it again and duplicate the other two sentences as well. I prefer to state each sentence once beside the English refusals, as `private_reason`, `removed_reason` and `age_reason`, and to build the expected messages from them. The expected strings do not change by a character, so the existing checks are exactly as strict as before.

I could have taken the expected sentences from the program instead, by calling whatever produces the translation. That would make the rows agree with any text the program happens to return, including a wrong one. The literals have to stay in the test, only without the repetition.

For the item lookup, ids that share a beginning matter. The direct table numbers its items, so `i1` is a prefix of `i12`. With fourteen of fifteen items saved and the single line "ERROR: [youtube] i12: gone", the report must name `Titre 12`. A lookup that stopped at a matching beginning would say `Titre 1`, and the user would go after the wrong video. A short playlist cannot show this, so the row needs more than ten entries.

A line that belongs to no item is covered today only when it comes alone, with two of two items saved. I add the mixed case: one of two saved, a refusal for `i1`, then "ERROR: Postprocessing: ffmpeg not found". The expected text has the entry for `Titre 1` first and the general line after it, without a title. I keep the item's line first in the input as well, so the row asks for the order of the lines and nothing more exotic.

The limit of ten is tested only from above, with eight of twenty saved and a text ending in "… et 2 autres.". The boundary itself is where an off-by-one error would show. The header says that the first ten are named and the others counted, so with ten lines nothing is left to count. Taking the first ten of the lines in `twelve` and the same `named` list gives "10 des 20 éléments de la playlist ont été enregistrés." followed by ten entries and no closing line. A report that ended with a count of zero, or named only nine, would fail. I leave out eleven failures, because the singular wording of that closing line is not established by any row I am working from.

The entries need a small table of their own. The header promises the entries as the listing gives them, and none for a record of one item. I build the record in `listing_record` with `_type`, `title` and an `entries` array whose objects carry an id and a title, which follows the usual yt-dlp shape. The expectation is split into ids and titles, so two plain `QStringList` comparisons are enough and a mismatch prints readable values.

For the ordering row I choose the ids `p9`, `p2` and `p5` with the titles `Premier`, `Deuxième` and `Troisième`. Neither column is in sorted order, so a result that had been sorted, or passed through a container without order, would not match. A listing with a single item must still give one entry, since it remains a playlist, and an empty listing must give none. The last row is an ordinary video record with an id, a title and a format, and it must also give no entries, although an id and a title are right there to be picked up.

To compare the two states on one input, take the line "ERROR: [youtube] i1: " followed by the removed-video refusal. Under the present lines no direct row supplies it, so a lost translation shows only through the engine row for `Deux`. Under the new lines the direct row expects "– Titre 1 : Cette vidéo n'est plus disponible sur YouTube (retirée, ou son compte fermé) : vérifiez le lien.", and a report that printed the English line there fails at once, without starting a job.

The rest is supporting work. `QJsonArray` and `QJsonObject` need their includes, and Qt already knows `QJsonObject` as a metatype, so the column needs no declaration. The opening comment speaks of a second test that calls the report function, which stops being accurate once two tests call the report functions directly, so it has to say so. The new slots sit before the report ones in the class, since reading the entries comes before writing the text.

I keep the new expectations to what the header and the present rows already settle. I do not guess the text for several items of which none is saved, nor what happens to an id that the listing lacks, because the rows I am working from do not fix either. The two extra engine rows cost two more short jobs, while the other cases are plain function calls. I have not run any of this yet, so the engine rows in particular still have to be confirmed against a real run.

@@ -1,10 +1,10 @@
 /*
  * Runs playlist jobs on a real engine against a local server and compares the files saved, the
- * final message, the success flag and the position statuses with what each row expects. A second
- * test calls the report function directly with made-up error lines, so it needs neither engine nor
- * server. The home folder, the extractor and the server are set up once; before each row the
- * download folder is deleted and the request counts are reset, so rows share the server but no
- * files.
+ * final message, the success flag and the position statuses with what each row expects. Two more
+ * tests call the report functions directly, with made-up records and error lines, so they need
+ * neither engine nor server. The home folder, the extractor and the server are set up once; before
+ * each row the download folder is deleted and the request counts are reset, so rows share the
+ * server but no files.
  */
 #include "engine/playlist_report.h"
 #include "engine/ytdlp_engine.h"
@@ -15,6 +15,8 @@
 #include "utils/download_musique.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 // Playlists with dead items: the others saved, each item that failed named
@@ -30,6 +32,8 @@
     void init();
     void failed_items_named_data();
     void failed_items_named();
+    void entries_of_record_data();
+    void entries_of_record();
     void report_text_data();
     void report_text();
 
@@ -48,6 +52,25 @@
 const QString removed = QStringLiteral("Video unavailable. This video has been removed by the uploader");
 const QString age_check = QStringLiteral("Sign in to confirm your age. This video may be inappropriate for some users.");
 
+// What the user reads in place of each refusal. Written once, since the rows that run the engine
+// and those that call the report function must expect the same words.
+const QString private_reason = QStringLiteral(
+    "Cette vidéo est privée : seules les personnes que son auteur a choisies peuvent la voir.");
+const QString removed_reason = QStringLiteral(
+    "Cette vidéo n'est plus disponible sur YouTube (retirée, ou son compte fermé) : vérifiez le lien.");
+const QString age_reason = QStringLiteral(
+    "Cette vidéo est soumise à une limite d'âge : YouTube ne la montre qu'à un compte connecté, et ce programme "
+    "n'en utilise aucun sans votre accord.");
+
+// A playlist's record, cut to its title and its listing: an id and a title for each item.
+QJsonObject listing_record(const QList<engine::PlaylistEntry> &listed)
+{
+    QJsonArray entries;
+    for (const engine::PlaylistEntry &item : listed)
+        entries.append(QJsonObject{{"_type", "url"}, {"id", item.id}, {"title", item.title}});
+    return QJsonObject{{"_type", "playlist"}, {"title", "Ma playlist"}, {"entries", entries}};
+}
+
 } // namespace
 
 // Lets a list of items travel through a test column as a QVariant. The macro has to stand outside
@@ -81,8 +104,7 @@
     const QList<recorded::ListedItem> private_in_the_middle{
         {"p1a", "Premier", {}}, {"p1b", "Deuxième", private_video}, {"p1c", "Troisième", {}}};
     const QString private_message = prefix
-        + "2 des 3 éléments de la playlist ont été enregistrés.\nNon enregistrés :\n– Deuxième : Cette vidéo est "
-          "privée : seules les personnes que son auteur a choisies peuvent la voir.";
+        + "2 des 3 éléments de la playlist ont été enregistrés.\nNon enregistrés :\n– Deuxième : " + private_reason;
     QTest::newRow("a private item in the middle") << private_in_the_middle << false
                                                   << QStringList{"Premier.mp3", "Troisième.mp3"} << private_message;
     QTest::newRow("a private item in the middle, helper")
@@ -94,15 +116,23 @@
                                        {"p2d", "Quatre", {}}}
         << true << QStringList{"Quatre.mp3", "Un.mp3"}
         << prefix
-            + "2 des 4 éléments de la playlist ont été enregistrés.\nNon enregistrés :\n– Deux : Cette vidéo n'est "
-              "plus disponible sur YouTube (retirée, ou son compte fermé) : vérifiez le lien.\n– Trois : Cette vidéo "
-              "est soumise à une limite d'âge : YouTube ne la montre qu'à un compte connecté, et ce programme n'en "
-              "utilise aucun sans votre accord.";
+            + "2 des 4 éléments de la playlist ont été enregistrés.\nNon enregistrés :\n– Deux : " + removed_reason
+            + "\n– Trois : " + age_reason;
     QTest::newRow("nothing saved")
         << QList<recorded::ListedItem>{{"p3a", "Seul", private_video}} << false << QStringList{}
         << prefix
-            + "L'unique élément de la playlist n'a pas été enregistré.\nNon enregistrés :\n– Seul : Cette vidéo est "
-              "privée : seules les personnes que son auteur a choisies peuvent la voir.";
+            + "L'unique élément de la playlist n'a pas été enregistré.\nNon enregistrés :\n– Seul : " + private_reason;
+    // The job goes on past a refusal of its very first item, and two items refused for the same
+    // reason are both named.
+    const QList<recorded::ListedItem> last_alone_saved{
+        {"p5a", "Début", private_video}, {"p5b", "Milieu", private_video}, {"p5c", "Fin", {}}};
+    const QString last_alone_message = prefix
+        + "1 des 3 éléments de la playlist a été enregistré.\nNon enregistrés :\n– Début : " + private_reason
+        + "\n– Milieu : " + private_reason;
+    QTest::newRow("the first two items refused alike")
+        << last_alone_saved << false << QStringList{"Fin.mp3"} << last_alone_message;
+    QTest::newRow("the first two items refused alike, helper")
+        << last_alone_saved << true << QStringList{"Fin.mp3"} << last_alone_message;
     QTest::newRow("every item saved: a success")
         << QList<recorded::ListedItem>{{"p4a", "Alpha", {}}, {"p4b", "Bêta", {}}} << true
         << QStringList{"Alpha.mp3", "Bêta.mp3"} << "Téléchargement réussi !";
@@ -161,13 +191,27 @@
     // Both lines carry the id i0, so one entry is expected, with the reason of the first line.
     QTest::newRow("an item's second line is not a second item")
         << 1 << 2 << QStringList{"ERROR: [youtube] i0: Private video", "ERROR: [youtube] i0: again"}
-        << "1 des 2 éléments de la playlist a été enregistré.\nNon enregistrés :\n– Titre 0 : Cette vidéo est "
-           "privée : seules les personnes que son auteur a choisies peuvent la voir.";
+        << "1 des 2 éléments de la playlist a été enregistré.\nNon enregistrés :\n– Titre 0 : " + private_reason;
+    // The refusals of the engine's rows, explained here without a job.
+    QTest::newRow("a removed item and an age-checked one")
+        << 2 << 4
+        << QStringList{"ERROR: [youtube] i1: " + removed, "ERROR: [youtube] i2: " + age_check}
+        << "2 des 4 éléments de la playlist ont été enregistrés.\nNon enregistrés :\n– Titre 1 : " + removed_reason
+            + "\n– Titre 2 : " + age_reason;
+    // The id i12 begins with i1, another item's: the whole id has to match.
+    QTest::newRow("an id that begins with another item's")
+        << 14 << 15 << QStringList{"ERROR: [youtube] i12: gone"}
+        << "14 des 15 éléments de la playlist ont été enregistrés.\nNon enregistrés :\n"
+           "– Titre 12 : ERROR: [youtube] i12: gone";
     // With no item id to look up, the line is listed as it stands, even though 2 of 2 items were
     // saved.
     QTest::newRow("a line of no item") << 2 << 2 << QStringList{"ERROR: Postprocessing: ffmpeg not found"}
                                        << "2 des 2 éléments de la playlist ont été enregistrés.\nNon enregistrés :\n"
                                           "– ERROR: Postprocessing: ffmpeg not found";
+    QTest::newRow("an item's line, then a line of no item")
+        << 1 << 2 << QStringList{"ERROR: [youtube] i1: gone", "ERROR: Postprocessing: ffmpeg not found"}
+        << "1 des 2 éléments de la playlist a été enregistré.\nNon enregistrés :\n"
+           "– Titre 1 : ERROR: [youtube] i1: gone\n– ERROR: Postprocessing: ffmpeg not found";
     QStringList twelve;
     QStringList named;
     // Twelve failures and 8 saved make the 20 items. Lines i0 to i9 are named, which leaves 12 -
@@ -181,6 +225,10 @@
         << 8 << 20 << twelve
         << "8 des 20 éléments de la playlist ont été enregistrés.\nNon enregistrés :\n" + named.join('\n')
             + "\n… et 2 autres.";
+    // Ten failures fill the list exactly: nothing is left for a closing count.
+    QTest::newRow("ten failures, all named")
+        << 10 << 20 << QStringList(twelve.mid(0, 10))
+        << "10 des 20 éléments de la playlist ont été enregistrés.\nNon enregistrés :\n" + named.join('\n');
 }
 
 void TestPlaylists::report_text()
@@ -196,5 +244,44 @@
     QCOMPARE(engine::playlist_failure_text(saved, entries, errors), text);
 }
 
+void TestPlaylists::entries_of_record_data()
+{
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("titles");
+
+    // Neither the ids nor the titles are in sorted order, so only the listing's own order passes.
+    QTest::newRow("a listing, in its own order")
+        << listing_record({{"p9", "Premier"}, {"p2", "Deuxième"}, {"p5", "Troisième"}})
+        << QStringList{"p9", "p2", "p5"} << QStringList{"Premier", "Deuxième", "Troisième"};
+    QTest::newRow("a listing of one item")
+        << listing_record({{"p3a", "Seul"}}) << QStringList{"p3a"} << QStringList{"Seul"};
+    QTest::newRow("an empty listing") << listing_record({}) << QStringList{} << QStringList{};
+    // It has an id and a title of its own, but it is no playlist.
+    QTest::newRow("a record of one item")
+        << QJsonObject{{"_type", "video"},
+                       {"id", "p1a"},
+                       {"title", "Premier"},
+                       {"formats", QJsonArray{QJsonObject{{"format_id", "140"}}}}}
+        << QStringList{} << QStringList{};
+}
+
+void TestPlaylists::entries_of_record()
+{
+    QFETCH(QJsonObject, record);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, titles);
+
+    QStringList found_ids;
+    QStringList found_titles;
+    const QList<engine::PlaylistEntry> entries = engine::playlist_entries(record);
+    for (const engine::PlaylistEntry &entry : entries) {
+        found_ids << entry.id;
+        found_titles << entry.title;
+    }
+    QCOMPARE(found_ids, ids);
+    QCOMPARE(found_titles, titles);
+}
+
 QTEST_GUILESS_MAIN(TestPlaylists)
 #include "tst_playlists.moc"
